When a power cut or a failed write leaves the run log ending partway through a line, the next start or stop is written directly behind the fragment. The two then read as one line, and the new entry is lost: a start goes missing from the report, or a stop is not counted. A damaged tail should cost at most the entry that was being written. Later entries must stand on lines of their own, and logs in which entries already run together should give back each readable one. A log that ends cleanly must be written exactly as today.

The run log exists to tell how runs ended, including those that were killed or lost their power. That is also the situation in which its own last line is most likely to be damaged. A power cut during an append, or a write that stops partway because the disk is full, can leave a line without its closing line feed. The present code does not allow for that when it writes the next entry.

At present `append` builds the text for one entry, opens the log with `OpenAppend` and writes the text at the end. It never considers what the end looks like. If the last byte is not a line feed, the new entry continues the old fragment, and the single line feed at its end closes both of them together.

The reader then treats the pair as one line. `take` asks `member` for `run` and `time`, and `member` returns the value at the first place where the key occurs. For a joined line, the first occurrence usually belongs to the fragment. The new entry sits intact later in the same line, but its own values are not looked at.

Suppose the log holds a good start at 2026-12-15T15:11:08Z, followed by the fragment `{"run":"stop","time":"2026-12-15T15:4`. The program then notes a start at 2026-12-15T16:00:00Z. In the joined line, `member` gives `stop` as the kind and `2026-12-15T15:4{` as the time, because the next quote is the one after the new entry's brace. `ParseRFC3339` should reject that text, so `take` returns early. A query over the whole day yields one start instead of two.

A fragment that lacks only its line feed does similar harm. If the complete text of a start at 15:11:08Z is followed directly by a start at 16:00:00Z, the joined line parses as the first one, and the second disappears without a trace. When the entry behind the fragment is a stop, `stopped` is not set for it, so the next start wrongly appears to follow a run that ended without an ordered stop.

The first half of the remedy belongs in the writer. Before it builds the entry, `append` asks a small helper, `endsMidLine`, whether the last byte of the log is something other than a line feed. If so, the text begins with a line feed, which closes the fragment and gives the new entry a line of its own. The line feed and the entry go out in the same `Write` call, so there is no additional step that could fail between them.

I considered beginning every entry with a line feed, which would need no look at the file. That would put a blank line between all entries of a healthy log and change the bytes written in the ordinary case. Cutting the fragment off with `Truncate` is another possibility, but the header promises that the log is never rewritten, and a fragment that lacks only its line feed still carries a readable time. Adding one byte only when it is needed respects both points.

The look at the tail must not become a new reason for an entry to be lost. A missing log counts as ending cleanly, as does an empty one, so the first entry is written as it is today. If the log exists but cannot be opened for reading, or its size or last byte cannot be obtained, `endsMidLine` answers true. The worst result is then a blank line, which has no readable time and which the reader passes over. Errors from opening the log for appending, writing and syncing keep their present texts.

The helper opens the log separately with `OpenRead`, because a file opened through `OpenAppend` is probably not readable. It closes again before the append handle is opened, so the two are not held together. Two threads appending at the same moment could at worst produce an unnecessary blank line if one looks while the other's write is still in progress. The header says that one process writes the log, so I see no need for a lock here.

The writer alone does not help a log that already contains a joined line, and such a log is never rewritten. The second half is therefore in the reader. `cutRecord` takes the text up to the next `{"run":"` after the first character, and `takeLine` passes each such part to `take` in order. The writer uses the same constant, `kRecordStart`, so the two sides cannot drift apart. In the first example the parts are the stop fragment, whose time has no closing quote and is therefore empty, and the whole start at 16:00:00Z. The query now yields two starts, and the second has `after_ordered_stop` false, since no readable stop precedes it.

Looking only at the last entry of a joined line would be simpler, but it would drop the first entry when that one is complete. In the second example, splitting gives both starts, at 15:11:08Z and 16:00:00Z, and the second again has `after_ordered_stop` false. A line with a single entry reaches `take` whole, as before. So does a line whose members stand in another order, because without the marker there is nothing to split at.

Both places in the reading loop that hand over a finished line have to go through `takeLine`, and so does the handling of the last line after the loop. Otherwise the result would depend on whether a joined line happened to cross a piece border or to end the file. The limit in the header, `kMaxRunLogLineBytes`, is 1024 bytes, and entries are about 50, so a fragment joined with one entry fits well below it. The fragment itself remains unreadable when its time is cut short, and it is still ignored entirely.

A test should write a good start and a stop fragment by hand, call `NoteRunStart`, and check that two starts come back and that the fragment stands on its own line in the file. Another should read a prepared log in which two complete entries share one line and expect both, with the right `after_ordered_stop`. It is also worth checking that entries written to a missing log, and after a cleanly ended one, contain no blank lines. The program notes its starts and stops through the same two functions with unchanged signatures, so those calls need no attention.

@@ -1,12 +1,15 @@
 /*
  * Appends start and stop lines to runs.jsonl and reads back the starts that fall in a time range.
- * Each write opens the log for appending, writes one line and syncs it. Reading streams the file
- * in fixed-size pieces and rebuilds lines that cross piece borders. It also tracks whether the
+ * Each write opens the log for appending, writes one line and syncs it. When the log ends in the
+ * middle of a line, the write begins with a line feed, so that the new line stands by itself.
+ * Reading streams the file in fixed-size pieces and rebuilds lines that cross piece borders. A
+ * line in which one record runs into the next is taken apart. It also tracks whether the
  * last readable line was a stop, so each kept start can tell whether the run before it ended in
  * order.
  */
 #include "internal/sessions/run_log.h"
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -18,11 +21,32 @@
 
 std::string logPath(const std::string& state_dir) { return state_dir + "/" + kRunLogName; }
 
+// What every record the log writes begins with; the kind follows.
+constexpr std::string_view kRecordStart = "{\"run\":\"";
+
+// Whether the log ends in the middle of a line, as a power cut or a failed write can leave it. A
+// missing or empty log does not. A log whose end cannot be looked at counts as one that does: the
+// line feed written for it makes at worst a blank line, which the reader passes over, while a
+// failure here would lose the record.
+bool endsMidLine(const std::string& path) {
+  Result<platform::File> file = platform::File::OpenRead(path);
+  if (!file) return !IsNotFound(file.error());
+  Result<int64_t> size = file->Size();
+  if (!size) return true;
+  if (*size == 0) return false;
+  char last = 0;
+  Result<size_t> got = file->ReadAt(&last, 1, *size - 1);
+  return !got || *got != 1 || last != '\n';
+}
+
 // The line is built by hand; the kind passed here is only "start" or "stop".
 Status append(const std::string& state_dir, std::string_view kind, const Time& at) {
-  std::string line =
-      "{\"run\":\"" + std::string(kind) + "\",\"time\":\"" + FormatRFC3339Nano(at) + "\"}\n";
-  Result<platform::File> file = platform::File::OpenAppend(logPath(state_dir), 0644);
+  const std::string path = logPath(state_dir);
+  // The line feed that ends a broken line goes out in the same write as the new line.
+  std::string line = endsMidLine(path) ? "\n" : "";
+  line.append(kRecordStart).append(kind);
+  line += "\",\"time\":\"" + FormatRFC3339Nano(at) + "\"}\n";
+  Result<platform::File> file = platform::File::OpenAppend(path, 0644);
   if (!file) return Fail(Wrap("open run log", file.error()));
   if (Status written = file->Write(line); !written)
     return Fail(Wrap("write run log", written.error()));
@@ -30,7 +54,18 @@
   return Ok();
 }
 
-// The text of member `key` in one of the log's own lines; empty when absent.
+// Cuts the first record off `line` and returns it. A line holds one record, unless a write was
+// left without its line feed and the next record was put right behind it. For example,
+// {"run":"stop","time":"2026-{"run":"start",... gives the broken stop first, then the start.
+std::string_view cutRecord(std::string_view* line) {
+  // The search begins after the first character, so a record's own beginning is not found.
+  size_t next = line->find(kRecordStart, 1);
+  std::string_view record = line->substr(0, next);
+  line->remove_prefix(record.size());
+  return record;
+}
+
+// The text of member `key` in one of the log's own records; empty when absent.
 std::string_view member(std::string_view line, std::string_view key) {
   // Matches only the compact form the log writes, "key":"value" with no spaces; the value ends at
   // the next quote.
@@ -63,11 +98,11 @@
     return Fail(Wrap("read run log", file.error()));
   }
   bool stopped = true;  // the first start follows no run
-  auto take = [&](std::string_view line) {
-    std::string_view kind = member(line, "run");
-    std::optional<Time> at = ParseRFC3339(std::string(member(line, "time")));
-    // A line without a readable time is ignored entirely: it neither sets first_line nor changes
-    // stopped.
+  auto take = [&](std::string_view record) {
+    std::string_view kind = member(record, "run");
+    std::optional<Time> at = ParseRFC3339(std::string(member(record, "time")));
+    // A record without a readable time is ignored entirely: it neither sets first_line nor changes
+    // stopped. A record cut off inside its time is one of these.
     if (!at) return;
     if (!runs.first_line) runs.first_line = *at;
     if (kind == "stop") {
@@ -85,6 +120,10 @@
       }
       stopped = false;
     }
+  };
+  // Takes the records of one line in the order they were written; a blank line has none.
+  auto takeLine = [&](std::string_view whole) {
+    while (!whole.empty()) take(cutRecord(&whole));
   };
   std::vector<char> piece(kRunLogPieceBytes);
   std::string line;       // the line begun in an earlier piece
@@ -111,17 +150,17 @@
       }
       if (!too_long) {
         if (line.empty()) {
-          take(part);
+          takeLine(part);
         } else {
           line.append(part);
-          take(line);
+          takeLine(line);
         }
       }
       line.clear();
       too_long = false;
     }
   }
-  if (!too_long && !line.empty()) take(line);  // the last line, without its end
+  if (!too_long && !line.empty()) takeLine(line);  // the last line, without its end
   return runs;
 }
 
